The load dialog of the server set-up lists the settings files in whatever order the folder search returns them. A host with many saved scripts has to hunt for one, and numbered names such as "match2" and "match10" have no dependable order. Reopening the dialog does not return to the settings selected there before, so the host scrolls down again each time. List the names in a stable order in which numbers count by their value, and open the dialog on the previously selected settings while that name is still listed, otherwise on the first entry.

ShowLoadDialog collects the base names in lower case, and each one goes to the end of names as the search finds it. After FindClose, the vector is copied into the selector unchanged, so the order on screen is exactly the order of the search. Nothing in these lines sorts anything, and a search order usually depends on the platform and the file system, so a host cannot rely on it.

The second gap is the cursor. ShowLoadDialog calls ResetList, adds the items and refreshes, but it never notes which name was selected before. ResetList probably sends the cursor and the page back to the top, although I still have to check that. If it does not, the old position survives as a bare number, and that number points at a different name as soon as a file has been saved or deleted in between. Neither outcome brings the host back to the settings selected before.

For the order, I considered a plain std::sort over the strings. That would be stable across platforms, but it puts "match10" before "match2", because '1' is less than '2'. Hosts who keep several scripts are likely to number them, so I want a comparison that treats a run of digits as one number. The names are already in lower case at this point, so letter case needs no extra handling.

NameComesBefore walks both names together. Where both have a digit, TakeNumber reads the whole run from each and drops the leading zeros. The number with fewer digits is then the smaller one, and two numbers of equal length compare as text. Everywhere else, single characters compare as unsigned bytes, so a byte above 0x7F from a foreign file name sorts after the ASCII characters whether or not char is signed.

I keep the numbers as text instead of parsing them into an integer. A file name can contain a date and time or simply a long row of digits, and a conversion would then need an overflow rule. Comparing the length first and the digits second gives the right answer at any length and needs no such rule.

std::sort requires a strict weak ordering, so ties need care. "map01" and "map1" have equal numbers and nothing left over, and the walk finds no difference between them. The final plain comparison settles that case and puts "map01" first. When one name ends earlier, the shorter one comes first, so "map1" precedes "map1b". A digit against a non-digit is decided by the byte, and the result is the same for any digit, because the ten digits are contiguous. The ordering is therefore consistent across three or more names.

Take a folder with "match10", "match2" and "match9", and suppose the search returns them in that order. The present lines show them in that same order. Under the new lines, "match2" against "match9" is decided by the digit text, and "match9" against "match10" by one digit against two. The list reads "match2", "match9", "match10", and it does so for any order the search might return.

For the selection, I could store the last loaded name in a new member, but the class declaration would have to change for that. A variable at file scope would outlive the screen and its dialog. The selector already holds what I need: the comment about names of an earlier opening appearing twice shows that its items survive until the next opening. So I read the name under the cursor just before ResetList empties the list, and I look it up among the sorted names afterwards.

Looking it up by name rather than by index is what makes this correct when the folder changes. If the cursor was on "match9" as item 1 and the host then saves "match3", the new order is "match2", "match3", "match9", "match10". The old index 1 would now select "match3", while the lookup finds "match9" at index 2. If the file has been deleted, std::find returns the end and the dialog opens on index 0. The first opening has an empty list, so ChosenName returns an empty string and the result is normally index 0 as well.

An index in the list is not yet a cursor position, because the selector shows one page and the chosen item is mPageOffset plus mCursor. ChooseItem therefore sets both fields. An item that fits on the first page leaves the offset at 0, and a later one becomes the last item of its page. With 8 shown slots and index 9, the offset becomes 2 and the cursor 7, which add up to 9 again. Since the index is always below the item count, a page placed this way does not run past the end of the list.

GetShownSlots may return 0 when the page has no usable slots, so I count at least one. The offset then equals the index and the cursor is 0, which still names the right item. I call ChooseItem after ResetList and the AddItem loop, because ResetList receives the first slot's name and the shown slots probably depend on it. It also has to run before Refresh and UpdateButtons, so that the drawn page and the state of the "PREV" and "NEXT" buttons match the new position.

LoadSettingsFile already adds the page offset to the cursor and rejects an index outside the items. The dialog now needs the same sum with the same bounds, so I move it into ChosenItem and let both places use it. The load keeps its behaviour: a missing list or an index outside the items still gives no choice, clears mLoading and returns. The explanation with offset 5 and cursor 2 moves along with the arithmetic.

The vector changes from KvWString to std::string, because the comparison and the lookup both work on narrow text. The base name is narrow to begin with, and it is now widened when it is added to the selector instead of when it is collected. An unallocated KvString returns null from Chars(), so that case becomes an empty string. I leave the collected set of names alone, so two files whose names differ only in case would still give two equal entries on a file system that allows them.

A test should create the three numbered files in a shuffled order, open the dialog and expect the items as "match2", "match9" and "match10". It should then put the cursor on "match9", add "match3", reopen the dialog and check that mPageOffset plus mCursor leads to "match9" again. Another case deletes the selected file and expects both fields to be 0. A last one uses more files than the page shows, selects a late entry and checks after reopening that the cursor stays below GetShownSlots() while the sum still gives that entry.

@@ -4,8 +4,10 @@
  * "LOADAS" reads the chosen one, while "SAVE" only asks for a name, which SaveSettingsFile later
  * takes from the dialog. Saving over an existing file takes two calls of SaveSettingsFile, with
  * mOverwriteAsked remembering the question between them. A load first writes a backup and holds
- * mLoading at 1 until it ends, on every way out.
+ * mLoading at 1 until it ends, on every way out. The list is ordered by name, with numbers by
+ * their value, and opens on the name its cursor was on before, while that is still there.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,73 @@
         }
     }
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at `*at`, as its digits without leading zeros; `*at` moves past it. It
+// stays text, since a file name has room for more digits than an integer type.
+std::string TakeNumber(const std::string& text, size_t* at) {
+    while (*at < text.size() && text[*at] == '0') {
+        ++*at;
+    }
+    const size_t first = *at;
+    while (*at < text.size() && IsDigit(text[*at])) {
+        ++*at;
+    }
+    return text.substr(first, *at - first);
+}
+
+// The order of the load list: byte by byte, but a run of digits counts as the number it spells,
+// so "match9" stands before "match10".
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, &l);
+            const std::string rightNumber = TakeNumber(right, &r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left[l++]);
+        const auto rightByte = static_cast<unsigned char>(right[r++]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+    }
+    const size_t leftRest = left.size() - l;
+    const size_t rightRest = right.size() - r;
+    // Names that differ in leading zeros alone, "map01" and "map1", still need a fixed order.
+    return leftRest != rightRest ? leftRest < rightRest : left < right;
+}
+
+// The cursor counts within the visible page: offset 5 and cursor 2 choose item 7. -1 when no item
+// is there, as in an empty list.
+int32_t ChosenItem(const UISelector& list) {
+    const int32_t index = list.mPageOffset + list.mCursor;
+    return index >= 0 && index < list.GetItemCount() ? index : -1;
+}
+
+// Empty when no item is chosen.
+std::string ChosenName(const UISelector& list) {
+    const int32_t index = ChosenItem(list);
+    const KvString name = index >= 0 ? list.GetItem(index).ToKvString() : KvString("");
+    return name.Chars() ? name.Chars() : "";
+}
+
+// The first page when the item is on it, else the page that ends with the item.
+void ChooseItem(UISelector& list, int32_t index) {
+    const int32_t shown = std::max<int32_t>(list.GetShownSlots(), 1);
+    list.mPageOffset = std::max<int32_t>(index - shown + 1, 0);
+    list.mCursor = index - list.mPageOffset;
 }
 
 } // namespace
@@ -119,7 +188,7 @@
     if (dialog) {
         dialog->SetKeepOpen(true);
     }
-    std::vector<KvWString> names;
+    std::vector<std::string> names;
     const KvString folder = OruDisplayMgr::GetScriptFolder();
     KvFileName search;
     // With no script folder the search never starts, and the dialog opens with an empty list.
@@ -134,15 +203,20 @@
         }
         KvString base = search.GetBaseName();
         base.MakeLower();
-        names.emplace_back(base);
+        names.emplace_back(base.Chars() ? base.Chars() : "");
     }
     search.FindClose();
+    std::sort(names.begin(), names.end(), NameComesBefore);
     if (list) {
+        // Kept by name, since files saved or deleted since the last opening shift the items.
+        const std::string chosen = ChosenName(*list);
         // Emptied first, or the names of an earlier opening would appear twice.
         ResetList(*list, "ASBTN0");
-        for (const KvWString& name : names) {
-            list->AddItem(name);
-        }
+        for (const std::string& name : names) {
+            list->AddItem(KvWString(name.c_str()));
+        }
+        const auto found = std::find(names.begin(), names.end(), chosen);
+        ChooseItem(*list, found != names.end() ? static_cast<int32_t>(found - names.begin()) : 0);
         list->Refresh();
         list->UpdateButtons();
     }
@@ -157,10 +231,8 @@
         dialog->CloseSelf();
     }
     const UISelector* list = FileList();
-    // The cursor counts within the visible page: offset 5 and cursor 2 choose item 7. An empty
-    // list fails the check below, since 0 is not less than its count of 0.
-    const int32_t chosen = list ? list->mPageOffset + list->mCursor : -1;
-    if (!list || chosen < 0 || chosen >= list->GetItemCount()) {
+    const int32_t chosen = list ? ChosenItem(*list) : -1;
+    if (chosen < 0) {
         mLoading = 0;
         return;
     }
